Predicate comparisons only work when the operator is typed as bare symbols. The operator lookup already lists "&lt;", "&gt;", "&lt;=" and "&gt;=", yet the predicate reader never delivers them, so a filter such as [@price &lt; 10] copied from XML source does not compare anything. The XPath words eq, ne, lt, gt, le and ge are not understood either. Please make both spellings work like their symbols, with or without spaces around the escaped form. The words are lower case and must be followed by a space or another character that cannot continue a name. Filters written with plain symbols must keep their results.

OperatorOf maps the text of a comparison operator to its enum value, and four of its tests accept an escaped spelling beside the plain one, for example "&lt;" beside "<" for opSmaller. That looks like a promise that escaped predicates work. The reader in ParseFilter does not keep it.

The comparison branch is entered only when the character after the left term is one of "!", "<", "=" and ">", and the text it collects is a run of those same four characters. An ampersand can neither start the branch nor join the run. So the "&lt;" and "&gt;" alternatives in OperatorOf can never match anything that this reader passes on.

There is a second obstacle earlier on. ReadTerm collects a name until it meets an operator, bracket, quote, space or comma, and "&" is none of these. Without a space before the operator, the reference becomes part of the name, so repairing the comparison branch alone would only help the spaced form.

Take [@price&lt;10]. Today the token that ReadTerm builds is the whole text "@price&lt;10", and that is treated as a path. No comparison with 10 takes place. With the new lines the token stops at "@price", the reader resolves "&lt;" to "<", OperatorOf returns opSmaller, and the right term is the number 10.

Now take [@price lt 10]. Today the left term ends at the space, the next character is "l", and the branch condition fails, so once more no comparison is built; the filter is probably rejected as invalid further on, since nothing there should understand "lt". With the new lines the reader sees "lt" followed by a space, moves past the two letters and returns "<". From there it is the same comparison as [@price < 10].

I want one place that recognises an operator and one vocabulary for what it found. ReadOperator therefore returns the operator in plain symbols whatever the spelling was: references are resolved as they are read, and a word is replaced by its symbol from cOperatorWords. OperatorOf then needs only the symbols, and its escaped alternatives can go. The alternative is to keep them and add six words to that chain, but then every mixed form, such as "!=" beside "&lt;&gt;", would need its own entry. After resolving, "&lt;&gt;" is simply "<>" and means unequal.

Another option is to unescape the whole filter before parsing it. I reject that because it would also change the contents of string literals. A literal holding "&lt;" should keep those four characters, and resolving references only where an operator may stand leaves literals alone.

The stop in ReadTerm has to be narrow. If every ampersand ended a token, a path containing one for some other reason would be cut as well. ReferenceAt therefore looks at the four characters from the cursor and answers only for exactly "&lt;" or "&gt;"; for "&amp;" or a lone "&" it returns 0 and the token continues as it does now. The lambda has to capture the parser for this, which is safe because ReadWhile calls the predicate before it advances, so the cursor still stands on the character being tested.

That stop also applies wherever else ReadTerm is called, and the function registry calls it to read parameters. An unquoted name there ends at "&lt;" just as it already ends at "<". A name with such a reference inside it is not a legal XML name, so I do not expect a useful path to be lost. A right operand that begins with a reference now has an empty token, the same situation that a right operand beginning with "<" already creates.

The words need a boundary check, because "eq" can be the start of a longer name. ReadOperator peeks three characters and accepts the first two as a word only if EndsWord agrees with the third: a space, an opening parenthesis or bracket, a quote, "@" or "/". None of these can continue a name. A word at the very end of the text gives a shorter peek and is not taken, and neither is "eq]" in [@a eq], because an operator without an operand should not start a comparison. I match lower case only, as XPath spells these words. Element names are not affected: in [eq eq "1"] the first "eq" is read by ReadTerm as the left term before any operator is looked for, and only the second one is the operator.

Errors need some care. Today a run such as "==" or "=>" reaches OperatorOf and raises EVnDomSyntax with the filter and the operator text. That stays, because ReadOperator still takes the whole run and returns it unjudged. I deliberately do not look the operator up inside ReadOperator: the right term is read first in the present code, so a filter with both faults should go on reporting the right term's error. For an escaped run such as "&lt;&lt;" the message shows the resolved "<<", while the filter text in the same message still shows what was written.

When there is no operator, ReadOperator returns an empty string and has not moved the cursor. That matters because the condition now does the reading: the branches after it must find the parser where the left term left it. Both the symbol loop and the word check advance only once they have recognised something, so this holds. An initialiser in the else-if keeps opText available to the body without repeating the test.

The words behave exactly like the symbols, including the way comparisons treat a path that selects several nodes. XPath 2.0 is stricter about value comparisons on sequences, but a second set of rules would surprise people here more than it would help them, and the request is for spellings and not for new semantics.

Tests should pin [@price &lt; 10] and [@price&lt;10] to the same nodes as [@price < 10], the "&lt;=" and "&gt;=" forms, "&lt;&gt;" as unequal, and each of the six words against its symbol. They should also cover [@a eq"5"] without a space, a child element named "eq", a literal containing "&lt;" that compares unresolved, "&lt;&lt;" raising the syntax error, and [@a eq] still failing. One thing still has to be checked outside this code: whatever cuts the bracket out of a larger path must pass the ampersand and the semicolon through unchanged, which it probably does.

@@ -5,6 +5,9 @@
 // opening child equations at "(" and "not", closing them at ")", and chaining siblings at "and"
 // and "or". Terms are read by ReadTerm: literals, lists, calls, and paths, which the path walk
 // evaluates again for each candidate.
+//
+// A comparison operator may be written in symbols ("<="), with the references that XML source needs
+// ("&lt;="), or as an XPath word ("le"); ReadOperator turns each spelling into the symbols.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,22 @@
 inline constexpr const char16_t *cCheckParenthesis =
     u"An invalid expression was detected!\r\nCheck the parenthesis.";
 inline constexpr const char16_t *cInvalidOperation = u"An invalid operation has been detected!";
+
+// An operator written as a word, and the symbols that mean the same.
+struct TOperatorWord {
+  const char16_t *Word;
+  const char16_t *Symbols;
+};
+
+// Every word has two letters, which ReadOperator relies on; they are matched in lower case only.
+inline constexpr TOperatorWord cOperatorWords[] = {
+    {u"eq", u"="},
+    {u"ne", u"!="},
+    {u"lt", u"<"},
+    {u"gt", u">"},
+    {u"le", u"<="},
+    {u"ge", u">="},
+};
 
 // Only the ASCII digits '0' to '9' count, so other Unicode digits end a number run or start a path
 // token instead.
@@ -71,6 +90,68 @@
     if (!APred(c)) break;
     r += c;
     P->NextChar();
+  }
+  return r;
+}
+
+bool IsOperatorChar(char16_t C) noexcept {
+  return C == u'!' || C == u'<' || C == u'=' || C == u'>';
+}
+
+// Whether the character ends an operator word: a space, or the start of an operand that cannot
+// continue a name. "eq5" and "equal" are names, not operators.
+bool EndsWord(char16_t C) noexcept {
+  switch (C) {
+    case u' ':
+    case u'(':
+    case u'[':
+    case u'"':
+    case u'@':
+    case u'/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operator character that the reference at the cursor stands for, or 0 when neither "&lt;" nor
+// "&gt;" stands there. The cursor does not move.
+char16_t ReferenceAt(TVnTextParser *P) {
+  if (!AtChar(P, u'&')) return 0;
+  const UnicodeString s = P->PeekString(4);
+  if (s == u"&lt;") return u'<';
+  if (s == u"&gt;") return u'>';
+  return 0;
+}
+
+// Reads the comparison operator at the cursor and gives it in symbols, whatever its spelling. The
+// result is empty, and the cursor unmoved, when no operator stands there. Whether a run of symbols
+// is a valid operator is left to OperatorOf.
+UnicodeString ReadOperator(TVnTextParser *P) {
+  UnicodeString r;
+  // The whole run is read, so "!=" and "&lt;=" each come out as one operator.
+  while (!P->Eof()) {
+    const char16_t c = P->CurrCharW();
+    if (IsOperatorChar(c)) {
+      r += c;
+      P->NextChar();
+    } else if (const char16_t resolved = ReferenceAt(P)) {
+      r += resolved;
+      P->SkipChars(4);
+    } else {
+      break;
+    }
+  }
+  if (!r.empty() || P->Eof()) return r;
+  // A word counts only together with the character that ends it, so one at the end of the text is
+  // not taken.
+  const UnicodeString ahead = P->PeekString(3);
+  if (ahead.size() != 3 || !EndsWord(ahead[2])) return r;
+  for (const TOperatorWord &w : cOperatorWords) {
+    if (ahead[0] == w.Word[0] && ahead[1] == w.Word[1]) {
+      P->SkipChars(2);
+      return UnicodeString(w.Symbols);
+    }
   }
   return r;
 }
@@ -106,12 +187,12 @@
                                            const UnicodeString &AText) {
   if (AText == u"=") return opEqual;
   if (AText == u"!=" || AText == u"<>") return opUnequal;
-  if (AText == u"<" || AText == u"&lt;") return opSmaller;
-  if (AText == u">" || AText == u"&gt;") return opGreater;
-  if (AText == u"<=" || AText == u"&lt;=") return opSmallerEqual;
-  if (AText == u">=" || AText == u"&gt;=") return opGreaterEqual;
+  if (AText == u"<") return opSmaller;
+  if (AText == u">") return opGreater;
+  if (AText == u"<=") return opSmallerEqual;
+  if (AText == u">=") return opGreaterEqual;
   // Any other run of operator characters, such as "==" or "=>", is a syntax error naming both the
-  // filter and the operator text.
+  // filter and the operator text, the latter as ReadOperator resolved it.
   throw EVnDomSyntax(cInvalidOperator, {AFilter, AText});
 }
 
@@ -397,9 +478,12 @@
     if (c == u'[') return New<TVnXPathArrayTerm>(this, p);
   }
   // The token runs until an operator, bracket, quote, space or comma, so names may contain '@',
-  // '/', '-', ':' and the like.
-  UnicodeString token = ReadWhile(p, [](char16_t ch) {
+  // '/', '-', ':' and the like. An '&' ends it only where it begins an escaped operator, as in
+  // "@a&lt;5".
+  UnicodeString token = ReadWhile(p, [p](char16_t ch) {
     switch (ch) {
+      case u'&':
+        return ReferenceAt(p) == 0;
       case u'=':
       case u'<':
       case u'>':
@@ -991,12 +1075,9 @@
           yes.Release();
           cur->SetValue(cmp);
           handled = true;
-        } else if (!p->Eof() && (p->CurrCharW() == u'!' || p->CurrCharW() == u'<' ||
-                                 p->CurrCharW() == u'=' || p->CurrCharW() == u'>')) {
-          // The whole run of operator characters is read, so OperatorOf sees "!=" or "<=" as one
-          // operator.
-          const UnicodeString opText = ReadWhile(
-              p, [](char16_t ch) { return ch == u'!' || ch == u'<' || ch == u'=' || ch == u'>'; });
+        } else if (const UnicodeString opText = ReadOperator(p); !opText.empty()) {
+          // The operator is in symbols here, whatever its spelling; OperatorOf judges it after the
+          // right term has been read. Without an operator the cursor has not moved.
           SkipSpaces(p);
           TTermHolder right(cur->ReadTerm(p));
           SkipSpaces(p);
